In builds without a sanitizer, the allocation counter has no counting replacement for the `operator new` that C++17 uses for over-aligned types, such as a struct declared `alignas(64)`. A test that expects zero allocations can therefore pass although the code allocates. Count these allocations too, once each.

The replaced deleting forms take a pointer, or a pointer and a size, and none of them takes a `std::align_val_t`. For a type whose alignment exceeds the default of `operator new`, C++17 selects the overloads that do take one, so the standard library's own versions serve those types. Those versions get their memory from inside the library. When the library is linked dynamically, that call probably does not pass through the `__wrap_` functions, so it goes uncounted. A `new` of an `alignas(64)` struct then most likely adds 0 to the count, whereas with the new overloads it adds 1. This matters because `alloc_test.cpp` expects exactly 0 allocations from some code, and a missed allocation makes such a check pass wrongly. The header promises that the sanitizer hook sees every `operator new`, so this also brings the two mechanisms closer together.

I add an overload of `alloc_new` that takes the alignment, calls `alloc_note` once and allocates through `__real_posix_memalign`. Calling the real function directly keeps the count at one, because the wrapper would note the same allocation again. The comment that names only `__real_malloc` has to be widened accordingly. I prefer `posix_memalign` to `aligned_alloc` because it does not ask for the size to be a multiple of the alignment. Its memory may also be released with `free`, so the aligned deleting forms look just like the existing ones.

Two inputs need care. `posix_memalign` rejects an alignment below `sizeof(void *)`, yet an explicit call may pass `std::align_val_t{4}`. On a 64-bit platform I raise that to 8, which still satisfies the request. A size of 0 becomes 1, so that the caller gets a real pointer. On failure the function aborts, because the tests are built without exceptions. I do not define the aligned nothrow forms, since the standard specifies that their defaults call the ordinary aligned forms, and they are counted that way.

A test should create and delete one `alignas(64)` object between `alloc_count_start` and `alloc_count_stop`, then expect a count of at least 1 and an address divisible by 64. The pointer has to escape, because the compiler may otherwise drop the new and delete pair. Any existing zero-allocation check that covers an over-aligned `new` would now fail, and rightly so. I consider that unlikely, because a sanitizer build should already have caught it.

@@ -75,7 +75,7 @@
 }
 
 // Counting replacements of the global operator new; the deleting forms pair with them. They
-// allocate through __real_malloc so that one allocation counts once.
+// allocate through the __real_ functions so that one allocation counts once.
 static void *alloc_new(size_t size)
 {
     alloc_note();
@@ -91,4 +91,21 @@
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
 void operator delete[](void *p, size_t) noexcept { free(p); }
+
+// The same for over-aligned types. The library's nothrow forms call these, so they count too.
+static void *alloc_new(size_t size, std::align_val_t align)
+{
+    alloc_note();
+    size_t alignment = static_cast<size_t>(align);
+    if (alignment < sizeof(void *)) alignment = sizeof(void *); // posix_memalign takes no less
+    void *p = nullptr;
+    if (__real_posix_memalign(&p, alignment, size ? size : 1) != 0) abort(); // as above
+    return p;
+}
+void *operator new(size_t size, std::align_val_t align) { return alloc_new(size, align); }
+void *operator new[](size_t size, std::align_val_t align) { return alloc_new(size, align); }
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, std::align_val_t) noexcept { free(p); }
 #endif
